Several image tests expect undecodable data to be refused, but do not show that the refusal has the cause they name. If the BMP encoder fails, the test still passes, because empty data is refused too. The truncated PNG and the PNG with a forged height are never shown to be readable before they are damaged. Each of these refusals should be paired with proof that the same picture decodes when it is undamaged or within the budget. A picture that cannot be encoded should fail the test with the reason.

The checks that expect a refusal are weak in one particular way: imageWithData answers with no image for many different reasons, and EXPECT_FALSE cannot tell them apart. A test that names one cause therefore also passes when something else goes wrong with its input. I want each of these refusals to have a counterpart that succeeds, so that the only difference left between the two is the cause the test is about.

The clearest case is encode. It calls gdk_pixbuf_save_to_buffer with a null error pointer and ignores the result. Suppose the BMP saver is missing from the installed gdk-pixbuf. Then buffer stays null and size stays 0, so encode returns an empty base::Data. The budget test passes that to imageWithData, which refuses empty data, and EXPECT_FALSE is satisfied although no BMP was ever involved. With the new code the same situation records a failure that names the type and gives the GError message, and the test goes red.

I report that failure with ADD_FAILURE inside encode, not with an ASSERT macro, because encode returns a value and the fatal assertions only work in functions returning void. Returning an optional would push the check onto every caller, and a caller could forget it again. After the failure the function still runs to its end, so the buffer and both pixbufs are released as before. The error is cleared as well, and the message falls back to a fixed text if no GError was set.

A successful save is not quite enough for the BMP check. If the decoder could not read BMP at all, the refusal under a budget of 1000 pixels would still look right. So I keep the encoded bytes, expect the refusal, restore the default budget with setMaximumPixelsForTesting(0) and decode the same bytes again. They must now give 100 × 60 pixels, red at (0, 0) and blue at (99, 59). I compare colours with near, as the JPEG check does. The default budget is 64 million pixels, so 6000 pixels are far inside it, and lifting the budget as the last step of the test disturbs no earlier check.

The truncated PNG needs less. The test cuts encoded at 40 bytes without checking that encoded is that long, and if it were shorter, encoded.begin() + 40 would be undefined behaviour. The PNG signature and header chunk take 33 bytes, so a valid file with image data and an end chunk is always longer than 40. I assert the length all the same, and I assert that the complete bytes decode. The refusal of the 40-byte prefix then comes from the cut.

The picture with the forged height relies on byte offsets: the height at 20 to 23, the checksum at 29 to 32, and the checksum taken over 17 bytes from offset 12. If one of these were wrong, the header would be rejected for a bad checksum or a wrong field, and the final EXPECT_FALSE would pass just the same. The comment claiming that the refusal comes from the missing rows has nothing behind it today.

I therefore test the offsets on the sound file first. Before any byte changes, the data must decode to 30000 × 1 pixels, byte 23 must be 1, and the checksum computed over the 17 bytes must equal the one libpng stored. Only then does the test write 0x75 and 0x30 into bytes 22 and 23, which makes the height 30000, and recompute the checksum. A small lambda does the computation both times, so the formula that is verified is also the one used for the forged header.

The existing expectations stay as they are, and the new ones rest on documented behaviour of Image and on the PNG format. The one thing they add to the requirements is that the test machine's gdk-pixbuf can write and read BMP. The budget test already assumes this silently, and now a machine without that support says so.

@@ -52,7 +52,13 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(flat, &buffer, &size, type, nullptr, nullptr);
+  // A picture that cannot be written fails the test here: the empty data it leaves is refused by
+  // imageWithData too, so a check that expects a refusal would pass without testing anything.
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(flat, &buffer, &size, type, &error, nullptr)) {
+    ADD_FAILURE() << "cannot encode as " << type << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
   base::Data data(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(flat);
@@ -85,6 +91,9 @@
   ASSERT_TRUE(jpeg);
   EXPECT_TRUE(near(jpeg->colorAtPixel(2, 2), Color(1, 0, 0, 1)));
   base::Data encoded = *source->PNGRepresentation();
+  // The whole file is readable and longer than 40 bytes, so only the cut can make it unreadable.
+  ASSERT_GT(encoded.size(), 40u);
+  ASSERT_TRUE(Image::imageWithData(encoded));
   base::Data truncated(encoded.begin(), encoded.begin() + 40);
   // Empty data, bytes that are no picture, and a PNG cut off after 40 bytes are all refused.
   for (const base::Data& bad : {base::Data{}, base::Data{'n', 'o', 't'}, truncated}) {
@@ -111,7 +120,17 @@
   EXPECT_LE(jpeg->pixelWidth() * jpeg->pixelHeight(), 1000);
   EXPECT_TRUE(near(jpeg->colorAtPixel(1, 1), Color(1, 0, 0, 1)));
   // BMP cannot be read scaled, so above the budget it is refused.
-  EXPECT_FALSE(Image::imageWithData(encode(*source, "bmp")));
+  base::Data bmp = encode(*source, "bmp");
+  EXPECT_FALSE(Image::imageWithData(bmp));
+  // Under the default budget the same bytes decode whole, so the refusal came from the size and not
+  // from the format.
+  Image::setMaximumPixelsForTesting(0);
+  auto whole = Image::imageWithData(bmp);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixelWidth(), 100);
+  EXPECT_EQ(whole->pixelHeight(), 60);
+  EXPECT_TRUE(near(whole->colorAtPixel(0, 0), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(near(whole->colorAtPixel(99, 59), Color(0, 0, 1, 1)));
 }
 
 TEST_F(ImageTest, APictureClaimingAHugeSizeIsNeverHeldWhole) {
@@ -129,11 +148,22 @@
   ASSERT_TRUE(png_image_write_to_memory(&info, nullptr, &size, 0, row.data(), 0, nullptr));
   base::Data data(size);
   ASSERT_TRUE(png_image_write_to_memory(&info, data.data(), &size, 0, row.data(), 0, nullptr));
-  // The height is at bytes 20..23 of the header chunk, whose checksum follows at 29..32.
-  data[20] = 0, data[21] = 0, data[22] = 0x75, data[23] = 0x30;
+  // As written the file is sound: a single row of 30 000 pixels, well inside the default budget.
+  auto sound = Image::imageWithData(data);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->pixelWidth(), 30000);
+  EXPECT_EQ(sound->pixelHeight(), 1);
   // A PNG chunk checksum covers the 4-byte chunk type and the 13 header data bytes but not the
   // length, so it runs 17 bytes from offset 12 and is stored big-endian after them.
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, data.data() + 12, 17));
+  auto headerChecksum = [&data] { return static_cast<std::uint32_t>(crc32(0, data.data() + 12, 17)); };
+  // The height is at bytes 20..23 of the file and the header's checksum at 29..32. Both are checked
+  // on the sound file first, since a wrong offset would also end in a refusal below.
+  ASSERT_EQ(data[23], 1);
+  std::uint32_t stored = std::uint32_t(data[29]) << 24 | std::uint32_t(data[30]) << 16 |
+                         std::uint32_t(data[31]) << 8 | std::uint32_t(data[32]);
+  ASSERT_EQ(headerChecksum(), stored);
+  data[20] = 0, data[21] = 0, data[22] = 0x75, data[23] = 0x30;
+  std::uint32_t crc = headerChecksum();
   data[29] = crc >> 24, data[30] = crc >> 16, data[31] = crc >> 8, data[32] = crc;
   // With a correct checksum the header is accepted, so the refusal comes from the missing rows.
   EXPECT_FALSE(Image::imageWithData(data));
